The command-line value fuzz target reads each input only as one raw text, so a correctly written value at the edge of a range is tested only when the fuzzer happens to spell it. Some results also go unexamined: a seed's value is never compared with anything, a refused number may still overwrite its output, and the time reader that says why a text fails is not called.

Please have each input also exercise well-formed numbers, times and decimals at and beside their limits, and check these results too. Existing inputs must still be read whole as text.

The entry point builds a `fuzz_input`, takes `in.rest()` as one `text`, and hands that text to every checker. That is right for malformed texts, because any mutation gives another one. It is weak for good texts near a limit. To test the largest time in seconds, the fuzzer has to spell "9223372036.854775807s" digit by digit, and nothing in the target helps it get there.

Three results are also examined too loosely. The clearest is the seed. The present rule is `parse_seed(text, seed) == parse_count(text, 0, UINT64_MAX, seed)`, which compares two booleans while both calls write to the same variable. If `parse_seed` accepted "5" and stored 0, the rule would still hold, since both readers accept the text. The fix is two variables, both starting at 7, and a second rule that they are equal when the text is taken. I make no claim about the seed after a refusal, because its declaration promises nothing about that.

The second is `check_number`, which starts from `Integer v{}` and looks at `v` only when the text is taken. `parse_number_text` assigns its output only on success, so a refusal must leave the old value alone. Starting from 7 makes that testable, whereas starting from zero would hide a reader that clears its output. `check_count` already works this way with its own 7, so the idea is not new here.

The third is `parse_vtime_checked`, which returns `good`, `malformed` or `too_long`. `check_vtime` exercises only `parse_vtime`. For an arbitrary text I require that the checked reader says `good` exactly when the plain one takes the text, and that both then give the same value. I do not try to classify every refused raw text, because a text that is both badly written and enormous could arguably be called either, and the header does not settle which reason wins.

For the edges, I let the same bytes serve twice. First the whole input goes through as text, exactly as now, so a saved input keeps its meaning. Then a second `fuzz_input` over the same data supplies a value and a few choices, and the target writes the texts itself. A mode byte at the front would be the obvious alternative, but it would shift the text of each existing input and split the fuzzer's effort between modes.

To run the same readers over both kinds of text, the body of the entry point becomes `check_text`, and the entry point calls it with `in.rest()`. Feeding each written text to all the readers costs little thought and gives a useful cross-check: a time with its unit must be refused as a count, and a hexadecimal number must be refused as a pace. The opening comment speaks of types of every width and sign, so I also add the signed byte, the signed 16-bit and the unsigned 32-bit readers to that list.

Two small writers are needed. `written_number` produces decimal or 0x-prefixed hexadecimal with optional leading zeros, and it works on `wide` so that it can write 18446744073709551616, the first value past 64 bits. `written_scaled` places a decimal point, so 1500 with a scale of 1000 becomes "1.500". Formatting with `std::to_string` would not reach past 64 bits, and it would still leave the hexadecimal form to do by hand.

These texts come with a value known before anything reads them, which gives a check on the reference as well. `check_written_number` requires `reference_number` to return the value, capped at `PAST_64_BITS`, before the readers are compared with it. Otherwise a mistake shared by the reference and the program would pass unnoticed. The same function puts a minus sign in front and a blank behind, two forms that the grammar refuses, and sends those through `check_text` too.

For decimals the independent value needs some care. A count of millionths below 2^53 is exact as a double, and so is 1e6, so dividing them rounds once and gives the double nearest to the written decimal. That is what a correct `strtod` returns as well, so exact equality is the right comparison. I reduce the input's value modulo 2^53 to stay within that argument; above it, the conversion to double could round a first time.

Times use the same unit table as the reference. At present `unit` and `units` are local to `check_vtime`, so I move them out as `time_unit` and `TIME_UNITS` with the same names and scales. A written time is then tried in all four units. Because it starts as a 64-bit count of nanoseconds, its whole part fits in 64 bits even in "ns", so a value above `LONGEST_TEXT_TIME` is well written and simply too long, and expecting `too_long` is justified there. I also append one digit finer than a nanosecond, which the header says is dropped.

Take an input of the single byte 0x03. Under the present lines it is one unprintable character, which is no number, decimal or time, so all the readers must refuse it and nothing more is learned. Under the new lines that refusal is still checked, and then the last byte gives `step` the value 3. The time becomes 9223372036854775808 ns, written among other forms as "9223372036.854775808s", and must come back as `too_long`. The decimal near the top of the range becomes "1000000.000001", which is refused as a pace and accepted as a wall time-out.

The single byte 0x02 shows the accepting side. `step` is 2, so the time is 9223372036854775807 ns, exactly `LONGEST_TEXT_TIME`, and must be `good` with that value. The pace text is "1000000.000000" and must be taken. The small decimal is "0.000002". A `step` of 1 gives "0.000001", which is `MIN_SPEED`, and a `step` of 0 gives zero, which the pace accepts and the time-out refuses.

For whole numbers the edge is a power of two from 2 to 2^64, minus 2, plus `step`. That covers the maximum of each integer type the target instantiates, and the value just past it. Starting the exponent at 1 keeps the subtraction from wrapping. An empty input is safe because `fuzz_input` returns zeros past the end: the value is 0 and the remaining choices take their lowest setting.

The cost is throughput. Each input now leads to a few dozen short texts instead of one, and I accept that because they are short and bounded: at most 23 extra zeros, and a fixed number of forms. The target is itself the test, so what remains is to build it and replay the existing corpus. A failure there would mean either that a reader departs from its header or that one of my expectations reads the header wrongly, and the message names the text in most cases so that the two can be told apart.

@@ -3,7 +3,9 @@
 // arithmetic): counts and seeds, numbers into types of every width and
 // sign, the live view's pace, the wall time-out and the scripts' times. A text is taken exactly
 // when the reference says it is written right and in range, and then gives
-// the reference's value.
+// the reference's value. Each input is read twice: as one text, and as the
+// values of texts written out here, at and beside the ends of their ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,16 +54,44 @@
 
 std::string shown(std::string_view t) { return std::string(t.substr(0, 80)); }
 
+// A value as the number grammar writes it: decimal, or hex after 0x, with
+// this many zeros before its digits.
+std::string written_number(wide v, unsigned base, std::size_t zeros) {
+    std::string reversed;
+    do {
+        reversed += "0123456789abcdef"[static_cast<unsigned>(v % base)];
+        v /= base;
+    } while (v != 0);
+    reversed.append(zeros, '0');
+    if (base == 16)
+        reversed += "x0";
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A value counted in parts of 1/scale (a power of ten), with a point: 1500
+// at a scale of 1000 is "1.500". At a scale of 1 there is no point.
+std::string written_scaled(wide v, wide scale) {
+    std::string text = written_number(v / scale, 10, 0);
+    if (scale > 1)
+        text += '.';
+    for (wide place = scale / 10; place > 0; place /= 10)
+        text += static_cast<char>('0' + static_cast<int>(v / place % 10));
+    return text;
+}
+
 template <typename Integer>
 void check_number(std::string_view text, const char* type) {
     const std::optional<wide> ref = reference_number(text);
     const bool fits = ref && *ref <= static_cast<wide>(std::numeric_limits<Integer>::max());
-    Integer v{};
+    Integer v{7};
     const bool taken = parse_number_text(text, v);
     FUZZ_REQUIRE(taken == fits, "\"%s\" as %s: %s, the grammar says %s", shown(text).c_str(), type,
                  taken ? "taken" : "refused", fits ? "take it" : "refuse it");
     if (taken)
         FUZZ_REQUIRE(static_cast<wide>(v) == *ref, "\"%s\" as %s reads as %llu", shown(text).c_str(), type,
+                     static_cast<unsigned long long>(v));
+    else
+        FUZZ_REQUIRE(v == 7, "\"%s\" as %s is refused but gives %llu", shown(text).c_str(), type,
                      static_cast<unsigned long long>(v));
 }
 
@@ -123,14 +153,15 @@
         FUZZ_REQUIRE(v == *ref, "--timeout \"%s\" reads as %g, not %g", shown(text).c_str(), v, *ref);
 }
 
+struct time_unit {
+    std::string_view name;
+    wide scale;
+};
+constexpr time_unit TIME_UNITS[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
 // "<digits>[.<digits>]<unit>", the fraction cut at the nanosecond, the whole
 // at most half of the time a clock counts.
 void check_vtime(std::string_view text) {
-    struct unit {
-        std::string_view name;
-        wide scale;
-    };
-    static constexpr unit units[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
     std::optional<wide> ref;
     std::size_t n = 0;
     while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.'))
@@ -140,7 +171,7 @@
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-    for (const unit& u : units) {
+    for (const time_unit& u : TIME_UNITS) {
         if (suffix != u.name || whole.empty() || fraction.find('.') != std::string_view::npos)
             continue;
         if (point != std::string_view::npos && fraction.empty())
@@ -163,26 +194,102 @@
     if (taken)
         FUZZ_REQUIRE(wide{v} == *ref, "the time \"%s\" reads as %llu ns, not %llu", shown(text).c_str(),
                      static_cast<unsigned long long>(v), static_cast<unsigned long long>(*ref));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_input in(data, size);
-    const std::string_view text = in.rest();
-
+    sim::vtime checked = 0;
+    const vtime_text outcome = parse_vtime_checked(text, checked);
+    FUZZ_REQUIRE((outcome == vtime_text::good) == taken && (!taken || checked == v),
+                 "the two readers of a time disagree on \"%s\"", shown(text).c_str());
+}
+
+// Every reader on one text.
+void check_text(std::string_view text) {
     check_number<std::uint8_t>(text, "a byte");
+    check_number<std::int8_t>(text, "a signed byte");
     check_number<std::uint16_t>(text, "a 16-bit number");
+    check_number<std::int16_t>(text, "a signed 16-bit number");
+    check_number<std::uint32_t>(text, "a 32-bit number");
     check_number<int>(text, "an int");
     check_number<long long>(text, "a long long");
     check_number<std::uint64_t>(text, "a 64-bit number");
     check_count(text, 1, 256);
     check_count(text, 1, 100000);
     check_count(text, 0, UINT64_MAX);
-    std::uint64_t seed = 0;
-    FUZZ_REQUIRE(parse_seed(text, seed) == parse_count(text, 0, UINT64_MAX, seed), "a seed and a 64-bit count disagree");
+    std::uint64_t seed = 7;
+    std::uint64_t count = 7;
+    const bool taken = parse_seed(text, seed);
+    FUZZ_REQUIRE(taken == parse_count(text, 0, UINT64_MAX, count), "a seed and a 64-bit count disagree");
+    if (taken)
+        FUZZ_REQUIRE(seed == count, "\"%s\" is the seed %llu but the count %llu", shown(text).c_str(),
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
     check_speed(text);
     check_wall_seconds(text);
     check_vtime(text);
+}
+
+// One value in decimal and in hex: the reference must read it back, and the
+// readers must agree with it, also on a sign before it and a blank after it.
+void check_written_number(wide value, std::size_t zeros) {
+    for (const unsigned base : {10u, 16u}) {
+        const std::string text = written_number(value, base, zeros);
+        FUZZ_REQUIRE(reference_number(text) == std::min(value, PAST_64_BITS), "the reference misreads \"%s\"",
+                     shown(text).c_str());
+        check_text(text);
+        check_text("-" + text);
+        check_text(text + " ");
+    }
+}
+
+// One time in each unit, then with a digit finer than a nanosecond.
+void check_written_time(sim::vtime t) {
+    const vtime_text expected = t <= LONGEST_TEXT_TIME ? vtime_text::good : vtime_text::too_long;
+    for (const time_unit& u : TIME_UNITS) {
+        const std::string number = written_scaled(t, u.scale);
+        const std::string name(u.name);
+        const std::string text = number + name;
+        sim::vtime v = 0;
+        const vtime_text outcome = parse_vtime_checked(text, v);
+        FUZZ_REQUIRE(outcome == expected && (outcome != vtime_text::good || v == t),
+                     "%llu ns written \"%s\" gives outcome %d and %llu ns", static_cast<unsigned long long>(t),
+                     shown(text).c_str(), static_cast<int>(outcome), static_cast<unsigned long long>(v));
+        check_text(text);
+        check_text(number + (u.scale > 1 ? "9" : ".9") + name);
+    }
+}
+
+// A decimal counted in millionths, fewer than 2^53 of them: both doubles are
+// then exact and their quotient is rounded once, to the one nearest the text.
+void check_written_decimal(std::uint64_t millionths) {
+    const std::string text = written_scaled(millionths, 1000000);
+    FUZZ_REQUIRE(reference_decimal(text) == static_cast<double>(millionths) / 1e6, "the reference misreads \"%s\"",
+                 shown(text).c_str());
+    check_text(text);
+}
+
+// The input as a value of any size, and as a step around the ends of the
+// ranges: a power of two, the longest time, the slowest and fastest pace.
+void check_written_values(fuzz_input in) {
+    const std::size_t step = in.back_pick(4);
+    const std::size_t bits = 1 + in.back_pick(64);
+    const std::size_t zeros = in.back_pick(24);
+    const std::size_t shift = in.back_pick(64);
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | in.byte();
+    value >>= shift;
+
+    check_written_number(value, zeros);
+    check_written_number((wide{1} << bits) - 2 + step, zeros);
+    check_written_time(value);
+    check_written_time(LONGEST_TEXT_TIME - 2 + step);
+    check_written_decimal(value % (std::uint64_t{1} << 53));
+    check_written_decimal(step);
+    check_written_decimal(std::uint64_t{1000000000000} - 2 + step);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_input in(data, size);
+    check_text(in.rest());
+    check_written_values(fuzz_input(data, size));
     return 0;
 }
